SamplePool hands out whichever free sample came back last, whatever its buffer size. A small request or a view can therefore occupy the largest buffer while the next large request has to grow a small one, and over time more buffers than needed reach the largest size. Free samples should be chosen so that existing buffers are used well and views leave the large ones free. Also, when a buffer cannot be allocated, the sample is lost to the pool for good. Acquire should then return nullptr and keep the sample available.

The free list is a plain stack today. Return pushes the released sample onto the back of free_, and Take pops the back. Neither looks at the size of own_, the buffer that a sample keeps between uses. Take has no idea what the sample is for, because Acquire and AcquireView both call it without passing anything.

That is harmless while every request has the same size, but the AVI multiplexer takes index blocks, other blocks of varying length and views from one pool of 8 samples. With mixed sizes, the stack order decides which buffer serves which request. A view is the clearest waste, since PrepareView points the sample at foreign bytes and own_ sits idle until the view is released.

Take two free samples, A with a buffer of 1000000 bytes and B with one of 1000 bytes, where B was returned first and A second. Under the present code, Acquire(800) pops A. A following Acquire(900000) gets B, and PrepareOwn resizes its buffer to 900000 bytes. The pool now holds two large buffers although one would have served both requests, and it has allocated on the way. Because buffers never shrink, that extra memory stays for the life of the pool.

There is a second weakness in the same path. Acquire takes a raw pointer from Take, sets home_, calls PrepareOwn and only then attaches the sample to a ComPtr. If the resize in PrepareOwn throws std::bad_alloc, no ComPtr owns the reference, so nobody ever releases it. The sample stays counted as outstanding, and its home_ keeps the pool alive while the pool owns the sample, which is a cycle that never ends. With maxSamples of 1, a single failed allocation leaves Acquire returning nullptr from then on.

I want the choice to follow the buffers. For Acquire, the best free sample is the one with the smallest buffer that already holds the bytes. If no free buffer is big enough, replacing the largest one adds the least memory to the pool. For AcquireView, the best sample is the one with the smallest buffer, because that buffer goes unused.

Keeping free_ sorted from the largest buffer to the smallest gives all three answers cheaply. Return inserts the sample behind every free sample whose buffer is at least as large. The samples that can hold a request then form a prefix of the list, and the last of that prefix is the tightest fit. The smallest buffer is always at the back, which is where Take already looks, so a view needs no search at all. Among equal buffers the most recently returned one sits last, so a pool whose requests all have one size keeps today's order.

The measure has to be own_.capacity() and not own_.size(). A vector may have more capacity than size, and a resize within the capacity allocates nothing. What I want to avoid is precisely the allocation, so capacity is the right key for the ordering and for the fit. A free sample's own_ does not change while it is on the list, so the order stays valid until the sample is taken.

Passing the requested size to Take would be the obvious route, but Take is declared without parameters in the header, and I want to keep this within the implementation. Instead, Acquire rotates its choice to the back of free_ and then calls Take, which pops it. The rotation preserves the relative order of the other samples, so the list remains sorted. This only works if the search and the pop happen under one lock, so Take stops locking mutex_ itself and both callers hold it around the call. The mutex is not recursive, which makes that move mandatory.

I also considered creating a new sample when the pool is below its limit and no free buffer fits. I reject that, because today a free sample is always preferred over a new one, and changing it would raise the number of samples a pool creates. The limit, and the nullptr that callers get when every sample is out, stay as they are.

For the allocation failure, Acquire attaches the sample before it readies the buffer. If PrepareOwn throws std::bad_alloc, Acquire catches it and returns nullptr, and the ComPtr's destructor releases the sample back to the pool. That must happen after the lock scope has closed, because Return locks the same mutex. Returning nullptr fits the existing contract: Acquire already answers that way for a length above the LONG maximum and for an exhausted pool, and a producer is expected to drop its data then. A failure to create the small sample object itself still propagates as it does now, and it loses no sample.

Return runs inside Release, so it should not need memory. Take therefore reserves room in free_ whenever it creates a sample, one place for each sample that exists. The insertion in Return then only shifts pointers. Setting home_ moves into Take as well, next to the reference count, so that any sample it gives out can be released safely from that point on.

PrepareOwn changes when it has to allocate. It drops the old block first and then resizes, so a growing sample does not hold both blocks at once and does not copy bytes of an earlier picture that are about to be overwritten. The cost is that a failed allocation leaves the sample without a buffer, which is acceptable: it goes to the back of the free list and is still usable. A visible consequence is that a freshly allocated buffer contains only zeros, where a grown one used to begin with the earlier bytes. The comment in GetPointer about a picture that cannot be made has to mention that case.

With the example again, free_ is now A, B in whatever order they came back. Acquire(800) finds that both buffers hold 800 bytes and picks B, the last of them. Acquire(900000) then finds A and allocates nothing. If Acquire(2000000) comes when both are free, neither fits, so A is replaced and B keeps its 1000 bytes. In the failing case with maxSamples of 1, Acquire returns nullptr, Outstanding() goes back to 0, and a later Acquire(1000) can succeed.

Tests should pin down the choice through Capacity() and Data(): a small request after releases in both orders must get the small buffer, and a large request must then reuse the large one at the same address. A view taken while both are free must leave the large buffer for the next Acquire. A request larger than every free buffer should leave the smaller one untouched. Equal buffers should come back most recent first. The failure path needs an allocator that can be made to fail, and there the test should check the nullptr, the count from Outstanding() and a successful later Acquire.

@@ -2,14 +2,20 @@
  * Pooled media samples whose buffer is either their own memory, kept and grown across uses, or a
  * view into another sample held by reference. SamplePool hands out a free sample, or creates one
  * up to its limit, with one reference and a shared hold on the pool; the last Release clears the
- * sample's fill and view and puts it back on the free list. A sample may carry deferred rows:
+ * sample's fill and view and puts it back on the free list. The free list runs from the largest
+ * buffer to the smallest. Acquire takes the smallest buffer that holds the bytes, or replaces the
+ * largest when none does; AcquireView needs no buffer and takes the sample with the smallest. An
+ * Acquire whose buffer cannot be allocated gives nullptr. A sample may carry deferred rows:
  * Defer stores a fill that GetPointer runs once into the buffer, while RowsInto hands the rows to
  * a caller at the caller's own stride.
  */
 #include "platform/graph/MediaSample.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace korvane::graph {
@@ -43,7 +49,8 @@
   const ULONG left = --references_;
   if (left == 0) {
     // Dropping the view and the fill here releases the viewed source and whatever the fill holds
-    // as soon as the last user lets go, not when the slot is next reused.
+    // as soon as the last user lets go, not when the slot is next reused. The sample's own buffer
+    // stays, and its capacity decides where Return puts the sample on the free list.
     viewed_ = nullptr;
     fill_ = nullptr;
     // The pool may end with this call (the last sample of a stopped producer); nothing of this
@@ -66,7 +73,8 @@
     std::lock_guard lock(fillMutex_);
     if (fill_) {
       // A picture whose data breaks off further in is made as far as it goes; one that cannot
-      // be made at all leaves the buffer as it was, an earlier picture of the pool.
+      // be made at all leaves the buffer as it was: an earlier picture of the pool, or zeros when
+      // the buffer was allocated for this use.
       fill_(data_, static_cast<std::ptrdiff_t>(rowBytes_));
       // Cleared under the mutex, so the fill runs at most once even with callers on several
       // threads.
@@ -99,13 +107,22 @@
 
 void MediaSample::PrepareOwn(std::size_t bytes) {
   rowBytes_ = 0;
-  // The buffer only grows, so a reused sample settles at the largest size asked of it.
+  if (own_.capacity() < bytes) {
+    // The old block goes before the new one is made, so a growing sample never holds both and
+    // does not copy an earlier picture that is about to be overwritten. When the new block cannot
+    // be allocated, the sample is left without a buffer and std::bad_alloc reaches Acquire.
+    std::vector<BYTE>().swap(own_);
+  }
+  // The size never shrinks between uses, so a reused sample settles at the largest size asked
+  // of it.
   if (own_.size() < bytes) own_.resize(bytes);
   Use(own_.data(), own_.size(), bytes);
 }
 
 void MediaSample::PrepareView(IMediaSample* source, BYTE* data, std::size_t length) {
   rowBytes_ = 0;
+  // The sample's own buffer is kept but serves nobody while the view is out, which is why
+  // AcquireView picks the sample with the smallest one.
   viewed_ = ComPtr<IMediaSample>(source);
   Use(data, length, length);
 }
@@ -119,13 +136,17 @@
 
 SamplePool::~SamplePool() = default;
 
+// The caller holds mutex_. A free sample is taken from the back of free_, so a caller that wants
+// another one than the smallest moves it there first, under the same lock.
 MediaSample* SamplePool::Take() {
-  std::lock_guard lock(mutex_);
   MediaSample* sample = nullptr;
   if (!free_.empty()) {
     sample = free_.back();
     free_.pop_back();
   } else if (all_.size() < maxSamples_) {
+    // Room on the free list for every sample is made here, so that Return, which runs inside
+    // Release, needs no memory.
+    free_.reserve(all_.size() + 1);
     all_.push_back(std::make_unique<MediaSample>());
     sample = all_.back().get();
   } else {
@@ -134,31 +155,61 @@
   }
   // Acquire's Attach takes over this one reference without adding another.
   sample->references_ = 1;
+  // Each outstanding sample keeps the pool alive until it is returned.
+  sample->home_ = shared_from_this();
   return sample;
 }
 
 ComPtr<MediaSample> SamplePool::Acquire(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) return nullptr;
-  MediaSample* sample = Take();
-  if (!sample) return nullptr;
-  // Each outstanding sample keeps the pool alive until it is returned.
-  sample->home_ = shared_from_this();
-  sample->PrepareOwn(bytes);
-  return ComPtr<MediaSample>::Attach(sample);
+  MediaSample* taken = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // The buffers that hold bytes come first on the free list, and the last of them is the
+    // tightest fit. When none does, the largest is replaced, which adds the least memory.
+    const auto tooSmall = std::partition_point(
+        free_.begin(), free_.end(),
+        [bytes](const MediaSample* candidate) { return candidate->own_.capacity() >= bytes; });
+    const auto choice = tooSmall == free_.begin() ? tooSmall : std::prev(tooSmall);
+    // To the back, where Take looks; the other samples keep their order.
+    if (choice != free_.end()) std::rotate(choice, std::next(choice), free_.end());
+    taken = Take();
+  }
+  if (!taken) return nullptr;
+  // Attached before the buffer is readied and after the lock is gone: should the allocation fail,
+  // dropping this reference returns the sample to the pool, which locks mutex_ again.
+  ComPtr<MediaSample> sample = ComPtr<MediaSample>::Attach(taken);
+  try {
+    sample->PrepareOwn(bytes);
+  } catch (const std::bad_alloc&) {
+    // The producer drops its data, as it does when every sample is out.
+    return nullptr;
+  }
+  return sample;
 }
 
 ComPtr<MediaSample> SamplePool::AcquireView(IMediaSample* source, BYTE* data, std::size_t length) {
   if (length > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) return nullptr;
-  MediaSample* sample = Take();
-  if (!sample) return nullptr;
-  sample->home_ = shared_from_this();
-  sample->PrepareView(source, data, length);
-  return ComPtr<MediaSample>::Attach(sample);
+  MediaSample* taken = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // The back of the free list is the smallest buffer, so the larger ones stay for Acquire.
+    taken = Take();
+  }
+  if (!taken) return nullptr;
+  taken->PrepareView(source, data, length);
+  return ComPtr<MediaSample>::Attach(taken);
 }
 
 void SamplePool::Return(MediaSample* sample) {
   std::lock_guard lock(mutex_);
-  free_.push_back(sample);
+  // Behind every buffer at least as large, which keeps the list ordered from the largest to the
+  // smallest and lets the most recently returned of equal buffers be taken first.
+  const std::size_t held = sample->own_.capacity();
+  const auto place = std::partition_point(
+      free_.begin(), free_.end(),
+      [held](const MediaSample* other) { return other->own_.capacity() >= held; });
+  free_.insert(place, sample);
 }
 
 std::size_t SamplePool::Outstanding() const {
